The tests that run the HOGWASH command on a workspace all use a spectrum of exactly 1 Hz per point. On that scale a width in Hz and a width in points are the same number, so a missing conversion between them would go unnoticed.

Please also cover spectra with a finer digital resolution. The cases wanted are line removal and restore with the extracted, synthetic Lorentzian and synthetic Gaussian masks, the search limited to the displayed region, and the acceptance or refusal of a mask peak near either end. The existing 1 Hz checks must stay as they are.

The weakness is in the test data. `make_spectrum` always sets `F2HzPerPoint` to the constant `hz_per_point`, which is 1.0, and `hz_of` turns a point into a frequency with the same constant. Dividing or multiplying by 1.0 changes nothing, so a conversion that is dropped, doubled or inverted inside `cmd_hogwash` gives the same spectrum on this scale. The HOGWASH parameters are mostly widths and frequencies in Hz, while the work is done on points, so this is the mistake these tests ought to catch.

The restore shows it with numbers. Today the reconstruction width is 4.0 Hz at 1 Hz per point, and the point two away from `centre` comes back at 50,000,000, half of the 100,000,000 at the top. If the step were ignored, the offset would still be 2, so the check would still pass. At 0.25 Hz per point with a reconstruction width of 1.0 Hz, two points are 0.5 Hz, and 1e8 / (1 + 4 * 0.25) is again 50,000,000. An ignored step would now put 2 in place of 0.5 and give 1e8 / 17, about 5.9 million, so the same check would fail.

I let the helpers take the step as an argument instead of changing the constant. `hz_of` and `make_spectrum` get a trailing parameter that defaults to `hz_per_point`, so calls without it build the same 1 Hz spectrum as before. Changing the constant itself would only move the single tested scale elsewhere, and the fixed widths in the present cases would then mean different numbers of points. `mask_shaped_line` takes the step without a default, because its line shape has to be sampled on the same scale as the spectrum it goes into.

For the exact-mask test I keep the widths constant in points and scale them with the step: `width` becomes `2.0 * c.step` and `reconstruction` becomes `4.0 * c.step`. The line then still reaches 80 points each side, the restore still covers 120 points each side, and the expected intensities hold for every row. That avoids a second set of expected values. The two widths therefore move into the loop, and `mask_width_hz` becomes `80.0 * c.step`.

The choice of steps matters because this test wants exact zeros after truncation. The mask line comes from formulas written independently of the kernel, and a difference in the last bit could leave a residue of 1 somewhere. I use 0.25 and 0.5, which are powers of two. Scaling both the offset and the width by such a step leaves their ratio bit for bit the same as at 1 Hz, for the Lorentzian and for the Gaussian. A step such as 0.3 would bring rounding into a test that is about units.

In the case tables the step is a last member with the default `hz_per_point`. The rows already there need no change and keep their meaning, and the fine-scale rows simply name a step at the end. I add one fine row for each kind of mask, because an extracted mask depends on `mask_width_hz` and `peak_hz`, while a synthetic one depends on `synthetic_linewidth_hz`.

The displayed region deserves its own short test. With 0.25 Hz per point, point 200 lies at 973 Hz and point 400 at 923 Hz, while the taller line at point 700 lies at 848 Hz. Taking Hz distances as points would search points 50 to 100 and miss the line at point 300. The mask and restore widths are `0.01 * step`, so that both stay one point wide. A plain 0.01 Hz would give a mask reach of 40 * 0.01 / 0.25, which truncates to one point each side. The line of 4000 goes through passes at 4000, 2000, 1000, 500 and 250, so the message should report 4 iterations and the height should return to 4000.

The edge test needs both sides of both limits on the fine scale. Point 57 is at 1008.75 Hz and point 58 at 1008.5 Hz; the first must be refused and the second accepted. At the other end, point 982 is at 777.5 Hz and is accepted, while point 983 at 777.25 Hz is refused. All four frequencies are exact in binary, so the cases do not hinge on how a fraction is rounded to a point. If the division by the step were lost, point 58 would be taken for point 14 and wrongly refused.

That test leaves the mask width and the reconstruction width at their defaults, 20 Hz and 0.1 Hz. At 0.25 Hz per point the mask spans 80 points each side, which runs past the end of the spectrum for a peak at point 58 or 982. That is allowed: offsets outside the spectrum count as 0 in an extracted mask. The two small lines are far enough apart that neither enters the other's mask, so the accepted cases should complete without an error.

The comment beside `left_hz` needs mending too, and `hz_per_point` needs one of its own. The existing one says that point i lies at size - 1 - i Hz, which holds only for a step of 1. The left end itself stays at 1023 Hz for every step, so the finer spectra end at higher, still positive frequencies. Nothing in the program has to change, and all the expected values follow from the documented behaviour and from checks that already exist at 1 Hz.

@@ -18,27 +18,27 @@
 using Strings = std::vector<std::string>;
 
 constexpr int size = 1024;
-constexpr double hz_per_point = 1.0;
-constexpr double left_hz = size - 1;  // point i at size - 1 - i Hz
+constexpr double hz_per_point = 1.0;  // unless a test asks for another step
+constexpr double left_hz = size - 1;  // point i at left_hz - i * step Hz
 constexpr long long centre = 500;
 constexpr double synthetic_height = 1e8;
 
-double hz_of(double point)
-{
-  return left_hz - point * hz_per_point;
-}
-
-// A 1D spectrum of the given values, the whole of it displayed.
-void make_spectrum(Workspace& ws, const std::vector<std::int32_t>& values)
+double hz_of(double point, double step = hz_per_point)
+{
+  return left_hz - point * step;
+}
+
+// A 1D spectrum of the given values, `step` Hz per point, the whole of it displayed.
+void make_spectrum(Workspace& ws, const std::vector<std::int32_t>& values, double step = hz_per_point)
 {
   auto& d = ws.data;
   d.F2Data.SI = static_cast<std::int32_t>(values.size());
   d.F2LeftHz = left_hz;
-  d.F2HzPerPoint = hz_per_point;
+  d.F2HzPerPoint = step;
   alloc_spectrum_arrays(ws);
   std::copy(values.begin(), values.end(), d.SpecRe.data());
   ws.display.PlotLeftHz = left_hz;
-  ws.display.PlotRightHz = hz_of(size - 1);
+  ws.display.PlotRightHz = hz_of(size - 1, step);
   ws.live.auto_save = 0;
 }
 
@@ -71,12 +71,12 @@
 }
 
 // A line of exactly the mask's shape and height at `centre`, 40 widths each side, zero elsewhere.
-std::vector<std::int32_t> mask_shaped_line(bool gaussian, double width)
-{
-  std::vector<std::int32_t> y(size, 0);
-  const auto reach = static_cast<long long>(width * 40.0 / hz_per_point);
+std::vector<std::int32_t> mask_shaped_line(bool gaussian, double width, double step)
+{
+  std::vector<std::int32_t> y(size, 0);
+  const auto reach = static_cast<long long>(width * 40.0 / step);
   for (long long k = -reach; k <= reach; ++k) {
-    const double x = static_cast<double>(k) * hz_per_point;
+    const double x = static_cast<double>(k) * step;
     y[static_cast<std::size_t>(centre + k)] =
       static_cast<std::int32_t>(gaussian ? gaussian_mask_value(x, width) : lorentzian_mask_value(x, width));
   }
@@ -162,26 +162,31 @@
     bool gaussian;
     double threshold;
     const char* finished;
+    double step = hz_per_point;  // a power of two, so that the scaled shapes stay exact
   } cases[] = {
     {"extracted", hogwash_mask_extracted, false, 0.01, "Hogwash iteration finished after 1 iterations"},
     {"synthetic Lorentzian", hogwash_mask_synthetic, false, 0.01, "Hogwash iteration finished after 1 iterations"},
     {"synthetic Gaussian", hogwash_mask_synthetic, true, 0.01, "Hogwash iteration finished after 1 iterations"},
     {"at the threshold", hogwash_mask_synthetic, false, 1.0, "Hogwash iteration finished after 0 iterations"},
     {"below the threshold", hogwash_mask_synthetic, true, 5.0, "Hogwash iteration finished after 0 iterations"},
+    {"fine extracted", hogwash_mask_extracted, false, 0.01, "Hogwash iteration finished after 1 iterations", 0.25},
+    {"fine Lorentzian", hogwash_mask_synthetic, false, 0.01, "Hogwash iteration finished after 1 iterations", 0.25},
+    {"fine Gaussian", hogwash_mask_synthetic, true, 0.01, "Hogwash iteration finished after 1 iterations", 0.5},
   };
-  const double width = 2.0;           // mask line width: 80 points each side
-  const double reconstruction = 4.0;  // half height 2 points out, restored over 120 points each side
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The widths are the same in points on every scale.
+    const double width = 2.0 * c.step;           // mask line width: 80 points each side
+    const double reconstruction = 4.0 * c.step;  // half height 2 points out, restored over 120 points each side
     WorkspaceFixture f;
     auto& ws = f.ws;
-    make_spectrum(ws, mask_shaped_line(c.gaussian, width));
+    make_spectrum(ws, mask_shaped_line(c.gaussian, width, c.step), c.step);
     auto& s = ws.proc.hogwash;
     s.mask = c.mask;
     s.synthetic_shape = c.gaussian ? shape_gaussian : shape_lorentzian;
     s.synthetic_linewidth_hz = width;
-    s.peak_hz = hz_of(centre + 3);
-    s.mask_width_hz = 80.0;
+    s.peak_hz = hz_of(centre + 3, c.step);
+    s.mask_width_hz = 80.0 * c.step;
     s.loop_gain = 1.0;
     s.threshold = c.threshold;
     s.reconstruction_linewidth_hz = reconstruction;
@@ -231,6 +236,30 @@
   EXPECT_EQ(f.platform.messages(), Strings{"Hogwash iteration finished after 4 iterations"});
 }
 
+TEST(Hogwash, TheDisplayedRegionIsFoundOnAFineScale)
+{
+  const double step = 0.25;
+  WorkspaceFixture f;
+  auto& ws = f.ws;
+  std::vector<std::int32_t> y(size, 0);
+  y[300] = 4000;
+  y[700] = 9000;  // taller, but outside the region
+  make_spectrum(ws, y, step);
+  ws.display.PlotLeftHz = hz_of(200, step);
+  ws.display.PlotRightHz = hz_of(400, step);
+  auto& s = ws.proc.hogwash;
+  s.mask = hogwash_mask_synthetic;
+  s.synthetic_linewidth_hz = 0.01 * step;  // a one-point mask
+  s.reconstruction_linewidth_hz = 0.01 * step;
+  s.loop_gain = 0.5;
+  s.threshold = 0.1;
+
+  cmd_hogwash(ws);
+
+  EXPECT_EQ(spectrum(ws), y);  // every amount taken from point 300 is back
+  EXPECT_EQ(f.platform.messages(), Strings{"Hogwash iteration finished after 4 iterations"});
+}
+
 TEST(Hogwash, PeakTableFullStopsTheIterationAndStillRestores)
 {
   WorkspaceFixture f;
@@ -262,6 +291,7 @@
     const char* name;
     double peak_hz;
     const char* error;
+    double step = hz_per_point;
   } cases[] = {
     {"point 57", hz_of(57), "HOGWASH Error, mask peak at edge of spectrum"},
     {"point 58", hz_of(58), nullptr},
@@ -270,6 +300,10 @@
     {"far outside", 1e300, "HOGWASH Error, mask peak at edge of spectrum"},
     {"not a number", std::numeric_limits<double>::quiet_NaN(), "HOGWASH Error, mask peak at edge of spectrum"},
     {"no line there", hz_of(centre), "HOGWASH Error, mask peak is not above zero"},
+    {"fine point 57", hz_of(57, 0.25), "HOGWASH Error, mask peak at edge of spectrum", 0.25},
+    {"fine point 58", hz_of(58, 0.25), nullptr, 0.25},
+    {"fine point SI - 42", hz_of(size - 42, 0.25), nullptr, 0.25},
+    {"fine point SI - 41", hz_of(size - 41, 0.25), "HOGWASH Error, mask peak at edge of spectrum", 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +312,7 @@
     // A small line at each allowed extreme, so that the mask there has a height.
     y[58] = 1000;
     y[size - 42] = 1000;
-    make_spectrum(f.ws, y);
+    make_spectrum(f.ws, y, c.step);
     f.ws.proc.hogwash.peak_hz = c.peak_hz;
     f.ws.proc.hogwash.loop_gain = 0.5;
 
